The measured mix tests repeat their own mechanics. Running a number of frames is written out by hand in three tests, two of them work out the samples mixed from a count saved beforehand, and the closing sequence of the sound device and the mix exists twice. Starting the mix and building its test tone also share one function. Please tidy this so that each of these steps is stated once and the tests read as frames run and results expected. All present checks, frame counts, rates and the closing order must stay as they are.

The tests are about one relation: a number of frames goes in, and a number of samples or the end of a sound comes out. The present code hides that relation behind bookkeeping. The first test runs 14 frames with a `for` loop and then two more with two bare `Tevra_MeasuredMix::Advance()` calls. The second test loops up to `uRate`, and the third makes a single call. These are three spellings of the same action.

The sample count has the same problem. The second and third tests both save `Tevra_MeasuredMix::GetMixedFrames()` in `uBefore`, advance, and read the counter again. One subtracts the two values and compares the result with `OUTPUT_SAMPLE_RATE`, while the other compares the two totals directly. Both ask how many samples these frames mixed, so I want one fixture function, `AdvanceFrames`, that runs the given number of frames and returns that difference. The first test needs only the running and can ignore the result.

The closing sequence is the second duplication. `TearDown` calls `Tevra_DirectSound::Shutdown()` and then `Tevra_MeasuredMix::Stop()`, and the second test repeats the same pair at the end of each pass, because it starts a fresh mix for each rate. If closing ever needs another step, one of the two places is easily forgotten. I put the pair into `EndMix` in the present order. `TearDown` keeps the call to `SetOutput` after it, since restoring the default device belongs to the end of a test and not to the change from one rate to the next.

Calling `TearDown` itself from the loop would be shorter, but it would also reset the output between rates, which does not happen today. Turning the second test into a parameterised one would remove the closing inside the loop altogether. However, it would change the test's name and replace one test with three, which is more than a tidy-up should do. Plain functions on the fixture keep the test names and the order of calls.

`Start` is the remaining awkward spot. It selects the clock, checks the loopback output, initialises the device, and then goes straight into filling in an `xSynthesis`. I split the second half off as `LoadTone`, so that `Start` reads as its sequence of steps. The fatal assertions need some care here, because a failed `ASSERT_TRUE` returns only from the function that contains it. `LoadTone` is the last call in `Start`, so a failed load still skips nothing that would run in `Start` today, and a failed `Initialise` still returns before any tone is built. Both functions return `void`, as those macros require.

For the first test, take its rate of 30 frames a second. Fourteen frames are 14 / 30 s, about 0.467 s, which is short of the tone's 0.5 s, so `IsPlaying(0)` is expected to be true. Two more make 16 / 30 s, about 0.533 s, and it is expected to be false. With `AdvanceFrames(14)` followed by `AdvanceFrames(2)`, `Advance()` is called the same 14 and 2 times, with the same check between them. The extra reads of the counter come from a plain getter and should not affect playback.

The second test is most telling at 31, because 44100 does not divide by 31. Each frame is worth 1422 whole samples with 18 left over for the second, so a mix that dropped the remainder would give 44082. The present lines compute the counter's difference over 31 calls and expect 44100. The new line expects the same 44100 from `AdvanceFrames(uRate)`, and still streams `uRate` into the failure message. The difference also means that it does not matter whether the counter starts from zero again for each rate.

In the third test, `Use(0)` leaves the mix unused, so the counter must not move. Today that is stated as the total being equal to `uBefore`, and it becomes `AdvanceFrames(1)` being equal to 0. The two statements are equivalent for the unsigned counter: even a counter that went down would wrap to a non-zero difference and fail. The one thing that changes is the text of a failure, which would show the number of samples wrongly mixed instead of two totals.

No new case is needed, since the existing checks already cover what the helpers do. The boundary between 14 and 16 frames would expose a wrong loop count, and the exact 44100 at three rates would expose a wrong difference. After the last rate, `TearDown` still closes a mix that has already been closed, just as it does now.

@@ -18,6 +18,11 @@
         Tevra_MeasuredMix::Use(uFramesPerSecond);
         ASSERT_EQ(Tevra_DirectSound::GetOutput(), Tevra_DirectSound::OUTPUT_LOOPBACK);
         ASSERT_TRUE(Tevra_DirectSound::Initialise());
+        LoadTone();
+    }
+    // Loads the half-second tone under index 0.
+    static void LoadTone()
+    {
         Tevra_SoundContent::Synthesis xSynthesis;
         xSynthesis.fSeconds = 0.5f;
         xSynthesis.fToneHz = 441.0f;
@@ -26,10 +31,23 @@
             Tevra_SoundContent::MakeSynthesisedWave(xSynthesis, Tevra_DirectSound::OUTPUT_SAMPLE_RATE, 1, 16);
         ASSERT_TRUE(Tevra_DirectSound::LoadSoundFromMemory(xImage.data(), static_cast<u32>(xImage.size()), 0));
     }
-    void TearDown() override
+    // Runs the given number of frames; returns the samples they mixed (frames of left and right).
+    static u64 AdvanceFrames(u32 uFrames)
+    {
+        const u64 uBefore = Tevra_MeasuredMix::GetMixedFrames();
+        for (u32 uFrame = 0; uFrame < uFrames; ++uFrame)
+            Tevra_MeasuredMix::Advance();
+        return Tevra_MeasuredMix::GetMixedFrames() - uBefore;
+    }
+    // Closes the device, then stops the mix; Start may follow with another rate.
+    static void EndMix()
     {
         Tevra_DirectSound::Shutdown();
         Tevra_MeasuredMix::Stop();
+    }
+    void TearDown() override
+    {
+        EndMix();
         Tevra_DirectSound::SetOutput(Tevra_DirectSound::OUTPUT_DEFAULT_DEVICE);
     }
 };
@@ -44,11 +62,9 @@
     // Half a second of real time passes with no frame: the sound has not moved on.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(Tevra_DirectSound::IsPlaying(0));
-    for (u32 uFrame = 0; uFrame < 14; ++uFrame)
-        Tevra_MeasuredMix::Advance();
+    AdvanceFrames(14);
     EXPECT_TRUE(Tevra_DirectSound::IsPlaying(0)); // 14 / 30 s of its 0.5 s
-    Tevra_MeasuredMix::Advance();
-    Tevra_MeasuredMix::Advance();
+    AdvanceFrames(2);
     EXPECT_FALSE(Tevra_DirectSound::IsPlaying(0)); // 16 / 30 s
 }
 
@@ -58,12 +74,8 @@
     for (const u32 uRate : {30u, 31u, 60u})
     {
         Start(uRate);
-        const u64 uBefore = Tevra_MeasuredMix::GetMixedFrames();
-        for (u32 uFrame = 0; uFrame < uRate; ++uFrame)
-            Tevra_MeasuredMix::Advance();
-        EXPECT_EQ(Tevra_MeasuredMix::GetMixedFrames() - uBefore, Tevra_DirectSound::OUTPUT_SAMPLE_RATE) << uRate;
-        Tevra_DirectSound::Shutdown();
-        Tevra_MeasuredMix::Stop();
+        EXPECT_EQ(AdvanceFrames(uRate), Tevra_DirectSound::OUTPUT_SAMPLE_RATE) << uRate;
+        EndMix();
     }
 }
 
@@ -74,7 +86,5 @@
     Tevra_MeasuredMix::Use(0);
     EXPECT_FALSE(Tevra_MeasuredMix::IsUsed());
     EXPECT_EQ(Tevra_DirectSound::GetOutput(), Tevra_DirectSound::OUTPUT_NONE);
-    const u64 uBefore = Tevra_MeasuredMix::GetMixedFrames();
-    Tevra_MeasuredMix::Advance();
-    EXPECT_EQ(Tevra_MeasuredMix::GetMixedFrames(), uBefore);
+    EXPECT_EQ(AdvanceFrames(1), 0u);
 }
